badLayout and valuesInPicture each work out for themselves whether a picture's samples lie in tiles or strips, and each turns an offset and a size into a byte range. Both follow the same rule today, but it is written out twice in different forms, so a correction to one can easily miss the other, and the two checks would then judge different parts of the file. Please have that rule, and the reading of one strip's or tile's range, stated once for both checks. The verdict for any file must stay exactly as it is.

Two checks need to know where the picture's samples lie. badLayout starts with TileOffsets and TileByteCounts, derives tiled from whether the first was found, and overwrites both pointers with StripOffsets and StripByteCounts in its else branch. valuesInPicture computes tiled first and picks each tag with a conditional expression. The two forms mean the same: the presence of TileOffsets decides, and the sizes follow the offsets. A reader has to compare them closely to be sure of that.

The second repetition is in the loops. Both read value i of the offsets and value i of the sizes, give up on the pair if either is missing, and widen the offset to uint64_t before adding the size. That widening matters, because both values are 32-bit and a damaged offset near the top of the range would wrap in a 32-bit sum. It is the sort of detail that gets lost when one copy is rewritten without the other.

I want one small struct, Pieces, holding tiled, offsets and sizes, and a function piecesOf that fills it from a directory. Beside it goes pieceBytes, which returns the half-open range of one strip or tile, or nothing if either number cannot be read. In badLayout a structured binding keeps the local names tiled, offsets and sizes, so the code that goes on using them reads as before. The else branch then only has to test whether offsets exists, and neither pointer is reassigned halfway through the function.

I considered a single function that returns all the ranges as a vector, since valuesInPicture builds one anyway. It suits badLayout badly: that check treats an unreadable entry as damage and stops at the first one, while valuesInPicture passes over unreadable entries and carries on. A vector would either lose that distinction or have to carry empty slots. Reading one piece at a time leaves each caller its own policy, and it also leaves the two loop bounds alone: badLayout runs to expected, valuesInPicture to the shorter of the two counts, and both stop at 4096.

The case most likely to go wrong is a directory that has TileByteCounts but no TileOffsets. At present badLayout briefly holds the tile sizes, then replaces them with the strip sizes, and valuesInPicture picks the strip tags because tiled is false. piecesOf looks at TileOffsets alone and returns the strip pair, so the stray tile sizes are still ignored. In the opposite case, tile offsets without tile sizes, sizes stays null and does not fall back to the strip sizes, which is also what both checks do now.

Take a DNG with one strip at offset 1000 and of 500 bytes, in a file of 1400 bytes. If badLayout reaches its range loop, it now computes 1000 + 500 = 1500, finds that larger than 1400 and returns true. With pieceBytes the range is 1000 to 1500, its second member is compared with the same 1400, and the answer is again true. In a file of 1500 bytes neither form objects at this point, since the comparison is strictly greater.

For the widening, take an offset of 4294967000 and a size of 1000. The present sum is 4294968000, because the offset is converted first, and pieceBytes does the same conversion and gives the same value. A 32-bit sum would wrap to 704 and look harmless. The order of the reads is unchanged as well, the offset before the size, so a failed read should affect the reader's state just as it does today.

Callers of rawHeaderDamaged only receive a bool, and raw.cpp branches on it, so nothing outside these checks has to change. Tests worth having are a strip that ends exactly at the end of the file and one that ends a byte past it, the same pair for tiles, and a colour tag whose values overlap a strip and then a tile. A directory with TileByteCounts but no TileOffsets would pin down the selection rule itself. Each should give the same verdict before and after.

@@ -398,6 +398,30 @@
     return false;
 }
 
+// The entries that say where a picture's samples lie: those of its tiles if it has tile offsets, else those of
+// its strips. Either is null where the directory lacks it.
+struct Pieces {
+    bool tiled;
+    const Entry *offsets;
+    const Entry *sizes;
+};
+
+Pieces piecesOf(const Ifd &raw)
+{
+    if (const Entry *tiles = find(raw, TileOffsets))
+        return {true, tiles, find(raw, TileByteCounts)};
+    return {false, find(raw, StripOffsets), find(raw, StripByteCounts)};
+}
+
+// The bytes [from, to) of strip or tile i, or nothing where its offset or size cannot be read.
+std::optional<std::pair<uint64_t, uint64_t>> pieceBytes(Tiff &tiff, const Entry &offsets, const Entry &sizes, uint32_t i)
+{
+    auto at = tiff.number(offsets, i), bytes = tiff.number(sizes, i);
+    if (!at || !bytes)
+        return std::nullopt;
+    return std::pair<uint64_t, uint64_t>(*at, uint64_t(*at) + *bytes);
+}
+
 // Strips or tiles: as many offsets as sizes, and in a DNG as many as the picture needs, inside the file;
 // uncompressed strips of a DNG hold exactly their rows (a few bytes of padding allowed), so a changed width
 // shows.
@@ -408,9 +432,8 @@
         return false; // LibRaw judges a picture without a size
     const uint32_t spp = numberOr(tiff, raw, SamplesPerPixel, 1);
     const uint32_t planes = numberOr(tiff, raw, PlanarConfiguration, 1) == 2 ? std::max<uint32_t>(spp, 1) : 1;
-    const Entry *offsets = find(raw, TileOffsets), *sizes = find(raw, TileByteCounts);
+    const auto [tiled, offsets, sizes] = piecesOf(raw);
     uint64_t expected = 0;
-    const bool tiled = offsets != nullptr;
     const bool uncompressed = numberOr(tiff, raw, Compression, 1) == 1;
     uint32_t rowsPerStrip = h;
     if (tiled) {
@@ -419,8 +442,6 @@
             return dng;
         expected = uint64_t((w + tw - 1) / tw) * ((h + th - 1) / th) * planes;
     } else {
-        offsets = find(raw, StripOffsets);
-        sizes = find(raw, StripByteCounts);
         if (!offsets)
             return dng; // a DNG's picture always says where it lies
         rowsPerStrip = std::clamp<uint32_t>(numberOr(tiff, raw, RowsPerStrip, h), 1, h);
@@ -434,8 +455,8 @@
         return true;
     // Every strip or tile inside the file.
     for (uint32_t i = 0; i < expected && i < 4096; ++i) {
-        auto at = tiff.number(*offsets, i), bytes = tiff.number(*sizes, i);
-        if (!at || !bytes || uint64_t(*at) + *bytes > tiff.fileSize())
+        const auto piece = pieceBytes(tiff, *offsets, *sizes, i);
+        if (!piece || piece->second > tiff.fileSize())
             return true;
     }
     const uint32_t bits = numberOr(tiff, raw, BitsPerSample, 0);
@@ -457,17 +478,13 @@
 // a damaged offset, pointing the tag at samples.
 bool valuesInPicture(Tiff &tiff, const Ifd &main, const Ifd &raw)
 {
-    const bool tiled = find(raw, TileOffsets) != nullptr;
-    const Entry *offsets = find(raw, tiled ? TileOffsets : StripOffsets);
-    const Entry *sizes = find(raw, tiled ? TileByteCounts : StripByteCounts);
-    if (!offsets || !sizes)
+    const Pieces pieces = piecesOf(raw);
+    if (!pieces.offsets || !pieces.sizes)
         return false;
     std::vector<std::pair<uint64_t, uint64_t>> data; // [from, to) of every strip or tile
-    for (uint32_t i = 0; i < offsets->count && i < sizes->count && i < 4096; ++i) {
-        auto at = tiff.number(*offsets, i), bytes = tiff.number(*sizes, i);
-        if (at && bytes)
-            data.emplace_back(*at, uint64_t(*at) + *bytes);
-    }
+    for (uint32_t i = 0; i < pieces.offsets->count && i < pieces.sizes->count && i < 4096; ++i)
+        if (auto piece = pieceBytes(tiff, *pieces.offsets, *pieces.sizes, i))
+            data.push_back(*piece);
     auto inData = [&](const Entry *e) {
         if (!e)
             return false;
